The status bar tests check SRT passphrase refusals only beside refused stream keys, and the live bar is not followed until an SRT caller is served. Cover SRT refusals alone, their survival when a camera names the key, and their clearing, so the two counts cannot get mixed up.

StatusNotices keeps two separate refusal counts. According to its header, refusedPublishers counts since the last publisher that named the key, and refusedSrtCallers counts since the last SRT caller served. The table row next to the webcam rows has both counts non-zero: two refused keys and one refused SRT caller. A mistake that dropped the SRT notice whenever no key was refused would pass that row. On the live bar, the steps just before showUpdate deal with refusals for a stream key, so they say nothing about srtCallerRefused or srtCallerAccepted.

I want one table row for the pure function and one short sequence on the real bar. The row sets no refused publishers and two refused SRT callers. It expects "2 SRT cameras refused: passphrase" and a single tooltip paragraph with the SRT peer. That also pins the plural without a stream key notice in front of it. The sequence belongs in the existing bar test, because at that point the text is empty and the window is already set up. A separate test function would repeat that setup for a few checks.

The important case is a mix of both kinds. With one refused publisher and two refused SRT callers, publisherAccepted has to leave the SRT notice standing, with the last SRT peer in the tooltip and the set-up link still hidden. If publisherAccepted wrongly cleared both counts, the text would be empty and the comparison would fail. After srtCallerAccepted the text has to be empty and the bar hidden.

I call setDevices after srtCallerAccepted, since the header says it runs on every card tick. The test then requires the notice to be gone by the next device update and does not depend on whether srtCallerAccepted refreshes the bar itself. I leave the window height out of this sequence: two notices at once may be arranged one per line, and that layout is a separate concern. The program itself needs no change for these cases.

@@ -55,6 +55,10 @@
         << QStringLiteral("2 cameras refused: wrong stream key"
                           " · 1 SRT camera refused: passphrase")
         << QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")} << QString();
+    QTest::newRow("SRT two refused, no key refused")
+        << true << QString() << 0 << 2 << -1
+        << QStringLiteral("2 SRT cameras refused: passphrase")
+        << QStringList{QStringLiteral("10.0.0.8")} << QString();
     QTest::newRow("two of four webcams")
         << true << QString() << 0 << 0 << 2 << QStringLiteral("2 of 4 webcams")
         << QStringList{QStringLiteral("reload")} << QString();
@@ -144,6 +148,21 @@
     notices.setDevices(true, QString());
     QCOMPARE(notices.text(), QString());
 
+    // SRT callers are counted apart: a camera that names the key leaves their notice standing.
+    notices.publisherRefused(QStringLiteral("10.0.0.9"));
+    notices.srtCallerRefused(QStringLiteral("10.0.0.7"));
+    notices.srtCallerRefused(QStringLiteral("10.0.0.8"));
+    notices.publisherAccepted();
+    QCOMPARE(notices.text(), QStringLiteral("2 SRT cameras refused: passphrase"));
+    QVERIFY(window.statusBar()->toolTip().contains(QStringLiteral("10.0.0.8")));
+    QVERIFY(setup->isHidden());
+
+    // An SRT caller served clears them, by the next device update at the latest.
+    notices.srtCallerAccepted();
+    notices.setDevices(true, QString());
+    QCOMPARE(notices.text(), QString());
+    QVERIFY(window.statusBar()->isHidden());
+
     notices.showUpdate(QStringLiteral("Quorvix 9 is out"), QStringLiteral("https://x.invalid/"));
     QVERIFY(update.text().contains(QStringLiteral("Quorvix 9 is out")));
 }
